While a password is typed, a hidden read turns terminal echo off and turns it back on only after the read has returned. If the user presses Ctrl+C at that prompt, or the program is ended there by a hangup, quit or terminate signal, the program can die first and leave a terminal that no longer shows what is typed. The terminal's earlier mode should be back by the time such an ending takes effect, on Windows consoles too. The program should still end as it does today, and signals that it ignores or handles itself should keep their present treatment.

Both versions of readHiddenLine follow the same pattern: save the mode, clear echo, read a line, put the saved mode back. The restoring call is an ordinary statement after the read, so it runs only if control comes back from the read. The comment at the top of the file promises restoration when the read ends the input, and that holds, because end of input still returns from the reader. It says nothing about the process ending in the middle of the read.

That middle is where the program spends nearly all of its time in this function, because it is waiting for a person. Ctrl+C is also a natural response to a password prompt that someone did not expect. On POSIX, SIGINT with its default action kills the process inside the read, and the tcsetattr call with saved never runs. Terminal modes belong to the terminal and not to the process, so ECHO stays cleared. Some shells probably repair this themselves, but the program should not depend on that.

On Windows the situation is slightly different. Ctrl+C reaches the process as a control event on a separate thread, and the default handler ends the process from there. The waiting ReadConsoleW probably returns at about the same time, so the main thread may or may not reach its restoring SetConsoleMode before the process is gone. Whether the console gets its echo back is therefore a race, and I want the outcome to be certain.

One alternative is to clear ISIG along with ECHO on POSIX, and to stop forcing ENABLE_PROCESSED_INPUT on Windows, so that Ctrl+C arrives as a character. That would change what Ctrl+C does at the prompt, and it would do nothing for SIGTERM or SIGHUP. A scope object that restores the mode in its destructor does not help either, since a default signal action runs no destructors. The restoration has to happen in a handler that runs before the ending takes effect.

I therefore add a pair of helpers on each platform, watchForEnding and stopWatchingForEnding, around the existing code. The watch starts once the mode has been saved and before echo is cleared, so there is no moment with echo off and no handler in place. It stops after the normal restore. An event that falls between the normal restore and the end of the watch only sets the same saved mode a second time, which is harmless.

On POSIX the handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp and raise all qualify, and the handler uses nothing else. It needs the saved termios, and a signal handler receives no user pointer, so the value lives in a namespace-level variable. That variable is written before any handler is installed, so a handler cannot see it half filled.

The program must still die of the signal, and not exit with some code of its own, because a calling shell or script looks at that. I install the handler with SA_RESETHAND, so the default action is already back in force when the handler runs, and the handler then raises the same number again. The parent sees a process killed by SIGINT, just as it does today. Calling _exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit status.

I take over a signal only when its current action is SIG_DFL. A SIGHUP that is ignored, as under nohup, has to stay ignored. If the program has a handler of its own, that handler may return and let the read go on, and turning echo on underneath it would show the rest of the password. Leaving those signals alone keeps their present behaviour exactly. After the read, putting every previous action back is correct in all cases, because for an untouched signal it changes nothing.

Job control needs one more check. Suppose the program is stopped at the prompt, the shell takes the terminal back, and the program is then killed and continued in the background. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process, so a program that dies today would hang instead. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only while the program is in the foreground. After a hangup tcgetpgrp probably fails and returns -1, which does not match either, and the signal is simply raised.

I leave SIGTSTP out, because suspending does not end the program. Handling it properly would mean turning echo off again on SIGCONT, which is a separate feature with its own ordering problems. The four signals in endingSignals are the ones that a user, a closing terminal or a supervisor normally sends to finish a process.

On Windows the handler is registered with SetConsoleCtrlHandler. The most recently registered handler is called first, so the mode is restored before the default handler ends the process. Returning FALSE passes the event on, so a handler belonging to the program still gets its turn. If such a handler swallows Ctrl+C, the hidden read has probably been cut short anyway, but that is worth checking on a real console. The handle and the mode are stored before registration, because the handler runs on another thread.

Take a user on Linux who types abc and then presses Ctrl+C. Under the present lines the process dies of SIGINT with ECHO still cleared, and whatever reads that terminal next inherits the mode. With the new lines restoreOnSignal first applies the termios that tcgetattr stored, with ECHO set if it was set before, and then the process dies of SIGINT. A shell that reports signal deaths as 128 plus the number gives 130 in both cases. If the user types abc and presses Enter instead, the function returns "abc" before and after the change, and the previous signal actions are back by the time it returns.

PasswordSource.cpp checks isTerminal before it calls readHiddenLine, and its call needs no change: the signature and the returned values are the same. The plain readLine used in main.cpp never turns echo off, so it gets no watch. The new helpers stay in the unnamed namespace, and POSIX needs only signal.h in addition. The comment at the top should mention the interrupted case, since it describes when the terminal is restored.

A test needs a pseudo-terminal, with a child process calling readHiddenLine on it. The test should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that waitpid reports death by SIGINT. SIGTERM deserves the same check. Another case should ignore SIGHUP beforehand, send it during the read, and confirm that ECHO stays off and that the line still arrives after Enter. A last case should read one line normally and confirm that SIGINT has its default action again. The Windows side probably has to be tried by hand with Ctrl+C and Ctrl+Break.

@@ -3,7 +3,9 @@
  * through ReadConsoleW, while a pipe or a file, and every input elsewhere, is read as UTF-8 bytes
  * through std::getline. consoleInput() picks the way by whether GetConsoleMode accepts the handle.
  * Hidden reading turns echo off, reads through the same reader, then restores the saved mode
- * before returning, so the terminal is restored even when the read ends the input.
+ * before returning, so the terminal is restored even when the read ends the input. While echo is
+ * off, a handler also restores the mode when Ctrl+C or another ending signal or console event
+ * arrives, and then lets the program end as it would have without the handler.
  */
 #include "ConsoleInput.h"
 
@@ -14,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -49,6 +52,32 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)
                ? handle
                : nullptr;
+}
+
+// What to put back if the program is ended during a hidden read. Both are set before the handler
+// is registered, since Windows calls it on a thread of its own.
+HANDLE hiddenConsole = nullptr;
+DWORD modeBeforeHiding = 0;
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the window. FALSE passes the event on to the
+// next handler, in the end the default one, which ends the process.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    SetConsoleMode(hiddenConsole, modeBeforeHiding);
+    return FALSE;
+}
+
+// From here until stopWatchingForEnding(), an event that ends the program restores the mode first.
+void watchForEnding(HANDLE handle, DWORD saved)
+{
+    hiddenConsole = handle;
+    modeBeforeHiding = saved;
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+}
+
+void stopWatchingForEnding()
+{
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
 }
 
 // A line as the console's line editing hands it over, in UTF-16. Ctrl+Z at the start of a
@@ -81,6 +110,54 @@
     return line;
 }
 
+#else
+
+// Ctrl+C, the quit key, a request to end and the loss of the terminal.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What to put back if the program is ended during a hidden read. It is set before the handler is
+// installed, and the handler only reads it.
+termios terminalBeforeHiding{};
+
+// The actions in force before the hidden read, in the order of endingSignals.
+struct sigaction previousActions[std::size(endingSignals)];
+
+// Only async-signal-safe calls are allowed here.
+void restoreOnSignal(int number)
+{
+    // In the background the terminal belongs to another program, and tcsetattr would stop this
+    // one instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeHiding);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+    ::raise(number);
+}
+
+// From here until stopWatchingForEnding(), a signal that ends the program restores the terminal
+// first. A signal that the program ignores or handles itself is left alone.
+void watchForEnding(const termios &saved)
+{
+    terminalBeforeHiding = saved;
+    struct sigaction action{};
+    action.sa_handler = restoreOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_DFL) {
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void stopWatchingForEnding()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 #endif
 
 } // namespace
@@ -107,13 +184,16 @@
         return std::nullopt;
     }
     DWORD saved = 0;
+    GetConsoleMode(handle, &saved);
+    // Before echo goes off, so that no event can find it off without the handler in place.
+    watchForEnding(handle, saved);
     // Line input and processed input are forced on so that the read still stops at Enter; only
     // echo is cleared.
-    GetConsoleMode(handle, &saved);
     SetConsoleMode(handle, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
                                ~DWORD(ENABLE_ECHO_INPUT));
     std::optional<QString> line = readConsoleLine(handle);
     SetConsoleMode(handle, saved);
+    stopWatchingForEnding();
     return line;
 }
 
@@ -137,6 +217,8 @@
     }
     termios saved{};
     ::tcgetattr(STDIN_FILENO, &saved);
+    // Before echo goes off, so that no signal can find it off without the handler in place.
+    watchForEnding(saved);
     termios quiet = saved;
     // Only ECHO is cleared and canonical mode stays on, so the read still ends at Enter; the Enter
     // itself is not echoed either.
@@ -144,6 +226,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::optional<QString> line = readBytesLine();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    stopWatchingForEnding();
     return line;
 }
 
